The customer record page of the frames' test host owns the record, but when the page is destroyed the record goes first, while the attachments and picture frames that refer to it still exist. Any access those frames make to the record during their own destruction then hits freed memory. The record should outlive the frames in every case where the page goes away, including a page whose construction fails halfway, and it should not call back into frames that are gone. What the page shows, and the record it starts with, should stay as they are.

TRecordPage keeps its record in a private member, `std::unique_ptr<Framework::IDS> FRecord`, and passes `*FRecord` by reference to TIWfrmAttachments and TIWfrmDBImage. Both frames are made with `Make`, so they belong to the TIWAppForm part of the page and live as long as that part does. Two different parts of one object therefore own the record and its users, and the order in which those parts are destroyed matters.

C++ fixes that order. After the body of the TRecordPage destructor, the members of TRecordPage are destroyed, and only then its base classes. FRecord is a member and TIWAppForm is a base class, so the data set is freed while both frames still exist. From then until the base class has destroyed its components, the reference each frame holds is dangling.

Whether this does visible harm depends on what the frames do in their destructors. TIWfrmAttachments declares a destructor of its own and follows the record's state changes, so it may well reach for the data set to take its handlers back; that still has to be checked in its implementation. I do not want the host to depend on the answer. This program exists to exercise these frames in a browser, and a lifetime fault in the host could show up as a random crash that looks like a fault in a frame.

The sequence that matters is simple: open the customer, then follow the back link. Under the present code the session releases the page, FRecord is deleted, and the two frames are destroyed against a data set that no longer exists. The same happens when standard input closes while a customer page is still open, because the host then goes away together with its sessions. With the new code the TIWAppForm part goes first and takes the frames with it, and the record is freed last in both situations.

The fix is to move the record into a small base class, TCustomerRecord, and to list it before TIWAppForm in the base list of TRecordPage. Base classes are constructed in the order they are listed and destroyed in the reverse order. The record is therefore complete before the page constructor's body runs, and it is destroyed after the TIWAppForm part. The inheritance is private, because nobody outside needs to treat the page as a record holder, and the constructor and destructor of TCustomerRecord are protected, so it can only serve as a base.

I considered making the record a component of the page through `Make`. It would have to be made before the frames, and the order in which the page destroys its components is an implementation detail of TIWAppForm. With the usual front-to-back destruction of a vector, the record would again go first. A destructor on TRecordPage does not help either, since it runs before the base class and has no way to destroy the frames early. Shared ownership is no option, because the frames take a plain `Framework::IDS&`.

Reversing the order creates one new question. The data set has one handler for each of its three events, and a control that adds its own keeps the previous one and calls it. If a frame does not unhook itself, the data set is left with a handler that refers to a destroyed frame. TIWfrmDBImage declares no destructor, so this is probably the case for it. Such a handler does no harm as long as nobody calls it, but a data set that reports a state change while it closes would do exactly that.

For that reason the TCustomerRecord destructor sets OnStateChange, OnDataChange and OnUpdateData to null before the unique_ptr releases the data set. At that point the frames are gone and nobody has a legitimate interest in the events. The setters take a `std::function` by value, so passing `nullptr` gives an empty handler. Clearing all three is cheaper than working out which of them each frame uses, and it stays right if a frame later starts to follow another one.

A constructor that throws is covered as well. If making the second frame fails after the first already exists, C++ destroys the completed members and then the completed base classes, so today the first frame outlives FRecord there too. With the record in the first base class, the page part with the first frame is destroyed before the record, just as in a normal shutdown. No separate handling is needed for that path.

The contents of the record do not change. It still has NAME with up to 80 characters and the blob fields ATTACHMENTS and PHOTO; it gets "Harbour Café" as its name, is posted, and is put back into edit state before any frame receives it. The only difference in timing is that this now happens before the page sets its title and content files, and none of those statements use the record. The tabs keep their titles and field names and receive the data set through `Record()` instead of `*FRecord`. Since the file now calls the data set's interface for more than building it, I include its header directly, along with `<memory>` for the smart pointers it already uses.

A test for this should open the customer, go back to the start page, open the customer again, and finally close standard input while the record page is still open. That covers both ways the page is destroyed, and the host should exit with code 0. A use after free does not fail reliably in an ordinary build, so the run is most telling with an address sanitizer. The browser checks on the tabs, the attachments and the picture should need no adjustment, because the markup comes from the same calls as before.

@@ -7,6 +7,7 @@
 #include <Form.Controller.IW.h>
 #include <Form.Factory.IW.h>
 #include <Framework.Attachments.h>
+#include <Framework.DS.h>
 #include <Lib.IW.h>
 #include <NavBarBack.frm.IW.h>
 #include <NavTabs.frm.IW.h>
@@ -14,6 +15,7 @@
 #include <WebTestHost.h>
 
 #include <iostream>
+#include <memory>
 #include <string>
 
 namespace {
@@ -24,16 +26,16 @@
           &Lib<Lib_FontAwesome>(), &Lib<Lib_App>()};
 }
 
-// Shows one in-memory customer record in three tabs. The attachment and picture frames work
-// directly on that record, through the field names they are given.
-class TRecordPage : public TIWAppForm, public ILibAttributed {
+// Holds the in-memory customer record of a page. It is made to be a base class listed before
+// TIWAppForm: base classes are destroyed in reverse order, so the page's frames, which refer to
+// the record as long as they live, are destroyed before it.
+class TCustomerRecord {
 public:
-  explicit TRecordPage(TWebComponent* owner) : TIWAppForm(owner) {
-    Title = "Customer record";
-    ContentFiles.push_back("1.0.0/css/bootstrap.min.css");
-    TIWAppLib lib(*this);
+  TCustomerRecord(const TCustomerRecord&) = delete;
+  TCustomerRecord& operator=(const TCustomerRecord&) = delete;
 
-    FRecord = Framework::TMemDS::New();
+protected:
+  TCustomerRecord() : FRecord(Framework::TMemDS::New()) {
     FRecord->DataSet().AddFieldDef("NAME", TFieldType::String, 80);
     FRecord->DataSet().AddFieldDef("ATTACHMENTS", TFieldType::Blob, 0);
     FRecord->DataSet().AddFieldDef("PHOTO", TFieldType::Blob, 0);
@@ -44,6 +46,30 @@
     // Puts the posted record back into edit state before the frames receive it, so they can write
     // to its blob fields.
     FRecord->Edit();
+  }
+  // The frames are gone by now, but handlers they chained to the record's events may be left.
+  // Drops them, so that closing the data set cannot call into a destroyed frame.
+  ~TCustomerRecord() {
+    FRecord->SetOnStateChange(nullptr);
+    FRecord->SetOnDataChange(nullptr);
+    FRecord->SetOnUpdateData(nullptr);
+  }
+
+  Framework::IDS& Record() const { return *FRecord; }
+
+private:
+  const std::unique_ptr<Framework::IDS> FRecord;
+};
+
+// Shows one in-memory customer record in three tabs. The attachment and picture frames work
+// directly on that record, through the field names they are given. TCustomerRecord must stay the
+// first base class, so that the record outlives the frames.
+class TRecordPage : private TCustomerRecord, public TIWAppForm, public ILibAttributed {
+public:
+  explicit TRecordPage(TWebComponent* owner) : TIWAppForm(owner) {
+    Title = "Customer record";
+    ContentFiles.push_back("1.0.0/css/bootstrap.min.css");
+    TIWAppLib lib(*this);
 
     TIWfrmNavBarBack::New(*this, this).SetTitle("Customer: Harbour Café");
     auto& body = Make<TIWRegion>(*this, "rgBody");
@@ -57,13 +83,10 @@
     name.SetParent(&general);
     TIWfrmNavTabs::New(*this, &body)
         .Add("General Data", general)
-        .Add("Attachments", &Make<TIWfrmAttachments>(this, *FRecord, "ATTACHMENTS"))
-        .Add("Picture", &Make<TIWfrmDBImage>(this, *FRecord, "PHOTO"));
+        .Add("Attachments", &Make<TIWfrmAttachments>(this, Record(), "ATTACHMENTS"))
+        .Add("Picture", &Make<TIWfrmDBImage>(this, Record(), "PHOTO"));
   }
   TLibAttributes LibAttributes() const override { return PageLibs(); }
-
-private:
-  std::unique_ptr<Framework::IDS> FRecord;
 };
 
 // Gives the test a page to come back to: the record is opened on top of it by a click instead of
